The round-trip test puts a reminder off with "Show me later", but it still passes if the edit window never opens or opens on another subject or text. It should fail in those cases, because this hand-over is part of the life it claims to follow.

The driver waits for Tinformacja, reads its text and the state of programbtn, arms a second wait for Tedytowanie and clicks Color95Button2. The only check on the edit window is the QVERIFY on opened() inside the second callback. If that window never appears, the callback never runs, and neither does its QVERIFY. ModalDriver does not report this itself: whenShown resets acted() to false, and a timeout only stops the polling and rejects whatever dialog is active. After runStartupSequence returns, the checks cover the notification, the sound, the occupied slot and the active entry number, but none of them asks whether the edit window came.

Suppose the button merely closes the notification. Under the present lines shown is "Pack the bags.", runEnabled is true, slot 0 is still occupied, and nothing there notices the missing window. Under the new lines driver.acted() is false and the test fails at that check. Suppose instead that the edit window opens with the subject "Other". The present callback waits for loading, presses Escape and is satisfied, whereas the new comparison with "Trip to the sea" fails.

I check acted() after the sequence because it then refers to the second wait, the last one armed. That alone would not tell which entry was opened, so the callback also copies the contents of tytul and informacja once opened() is true and before Escape. The comparisons stand beside the existing ones on shown and runEnabled, since a QCOMPARE failing inside the callback would return before the Escape and leave the modal window open.

One lifetime detail matters. Arming the second wait replaces the function object the driver is currently running, so the outer lambda's captures must not be used after that call. The inner lambda therefore captures references to the two new QString locals, which belong to the test function and outlive both callbacks. The click that follows uses only the local pointer n, so it remains safe. The existing wait for opened() and the Escape key stay as they are.

@@ -95,15 +95,20 @@
         app::Treminder resident(s.services, opener);
         testing::ModalDriver driver;
         QString shown;
+        QString laterSubject;
+        QString laterText;
         bool runEnabled = false;
         driver.whenShown("Tinformacja", [&](QWidget* window) {
             auto* n = static_cast<notify::Tinformacja*>(window);
             QVERIFY(QTest::qWaitFor([n] { return n->opened(); }));
             shown = child<QPlainTextEdit>(*n, "info")->toPlainText();
             runEnabled = child<QPushButton>(*n, "programbtn")->isEnabled();
-            driver.whenShown("Tedytowanie", [](QWidget* later) {
-                QVERIFY(QTest::qWaitFor(
-                    [later] { return static_cast<entries::Tedytowanie*>(later)->opened(); }));
+            // Replaces the function running now: its own captures are not used after this.
+            driver.whenShown("Tedytowanie", [&laterSubject, &laterText](QWidget* later) {
+                auto* edit = static_cast<entries::Tedytowanie*>(later);
+                QVERIFY(QTest::qWaitFor([edit] { return edit->opened(); }));
+                laterSubject = child<QPlainTextEdit>(*edit, "tytul")->toPlainText();
+                laterText = child<QPlainTextEdit>(*edit, "informacja")->toPlainText();
                 QTest::keyClick(later, Qt::Key_Escape);
             });
             QTest::mouseClick(child<QPushButton>(*n, "Color95Button2"), Qt::LeftButton);
@@ -111,6 +116,10 @@
         resident.runStartupSequence();
         QCOMPARE(shown, QString("Pack the bags."));
         QVERIFY(runEnabled);
+        // "Show me later" really opened the edit window, on the entry announced.
+        QVERIFY(driver.acted());
+        QCOMPARE(laterSubject, QString("Trip to the sea"));
+        QCOMPARE(laterText, QString("Pack the bags."));
         QVERIFY(s.sounds.contains("-choose-"));
         QVERIFY(storage::isOccupied(box.log(LogKind::Private), 0));
         QCOMPARE(storage::Exchange(box.exchangeFile()).activeEntry().number, 0);
